The screen driver tests compare pixels at 320 x 240 only, although the headless layer also lists 640 x 480 by default. A row length or clip limit fixed to the small screen would go unnoticed.

Opening, the clipped, half-size, doubled and interlaced copies, and copy-and-clear should be checked at both sizes, keeping today's 320 x 240 checks. Please include a plain copy that leaves one pixel in the bottom right corner, and have copy-and-clear compare the whole screen and buffer. Clearing and copying after `set_mode()` should also be checked, going up to 640 x 480 and back.

The fixture has the small screen built into its helpers. `open()` always asks for 320 x 240, `at()` multiplies the row by 320, and `expected_screen()` and `screen()` both work on exactly 320 * 240 pixels. The copy cases add their own literals, such as 319 and 239 for the exclusive maxima. As a result, every pixel comparison made through these helpers is a comparison at one size.

This matters because the row length and the clip limits are what a screen copy most easily gets wrong. If the driver used a constant 320 as its row length, or stopped at column 319 whatever the open width, these comparisons would still pass. The headless layer lists 640 x 480 and 320 x 240 by default, so a second size is available without any preparation.

I cannot just open a larger screen with the present helpers, because they would read it wrongly. At 640 x 480, `at(5, 2)` computes index 645, and in rows of 640 pixels that is pixel (5, 1). `screen()` would return the first 76800 of 307200 pixels, which is the top quarter of the rows. The helpers have to know the size before any test can rely on them.

So the fixture gets two members, `screen_width` and `screen_height`, which start at 320 and 240. `open()`, `at()`, `expected_screen()` and `screen()` use them in place of the literals. With the width at 640, `at(5, 2)` computes 2 * 640 + 5 = 1285, which is the right pixel. A test that calls `open()` without choosing a size still gets 320 x 240.

I could have read `display_driver->width` and `display_driver->height` in the helpers instead. I prefer the fixture's own numbers because the record belongs to the code under test. If the driver stored a wrong width and used it consistently, helpers that trusted the record would agree with it. With separate members, the expected picture comes from the size that the test asked for.

For running the cases twice, the simplest form would be another loop around each test body. I choose a parameterised fixture, `ScreenSizeTest`, which derives from `ScreenTest` and sets the two members from its parameter in the constructor. Each size then gets its own probe, its own reset and its own comparison of the memory counters. The size also appears in the test name, so a failure at 640x480 only is easy to spot.

The clipping cases have to keep their meaning at both sizes, so I express them through `w` and `h`. The old offset of 300 becomes `w - 20`, which is 300 on the small screen and 620 on the large one. The old -119 becomes `1 - h / 2`, which leaves only the last row of a half-height buffer at either size. At 320 x 240 these expressions give the values that stand there now, so no existing case is lost.

One clipping case is new: a half-size buffer at (`w - 2`, `h - 2`). The copy stops before column `w - 1` and row `h - 1`, so exactly one buffer pixel, (0, 0), is visible. On the small screen that pixel is at (318, 238), and on the large one at (638, 478). It complements the case at `x = w - 1`, which shows nothing, and together they pin both sides of the exclusive maximum.

The doubled copy needs the same treatment. Its case near the corner, now at 317 and 237, becomes `w - 3` and `h - 3`, so the 2 x 2 blocks are still cut at the edge. The 1000 x 1000 buffer at (-500, -500) keeps its numbers: 500 source columns remain, and doubled they cover 1000 screen columns, which is more than either screen has. The condition in the expected picture compares with `screen_width - 1` and `screen_height - 1`.

The interlaced case needs more care, because simply opening it at 640 x 480 would empty one of its checks. Buffer row r goes to screen row 10 + 2 * r, and the buffer has 150 rows, so its last row would land on 308. The whole buffer would then fit on a 480-row screen, and row 130, which the test expects to be left alone, would land on 270 and be copied and cleared.

I therefore compute the last visible row as `(h - 12) / 2`. This gives 114 on the small screen, landing on 238, and 234 on the large one, landing on 478. The untouched row is 16 further down, and the buffer is 36 rows taller than `last`. For 240 rows that reproduces the present 130 and 150. For 480 rows it gives 250 and 270, and row 250 would land on 510, below the screen.

The copy-and-clear case checks one screen pixel and one buffer pixel today. A wrong row length can hide there, because nothing says that the rest of the screen stayed black. I compare the full screen with a 10 x 10 picture in the top left corner and check that all 100 buffer pixels are 0x42. Both old checks, (9, 9) on the screen and element 55 of the buffer, are contained in the new ones.

Opening at a size and changing to it are different paths, so `set_mode()` deserves its own drawing test. The check just before the new test ends with `screen_pixels()` being non-null, which says nothing about what is drawn into the array. The new test goes from 320 x 240 to 640 x 480 and back. At each size it clears to a blue that converts to 17 and copies a 40 x 30 buffer over the bottom right corner. I clear first because I do not want to assume what the array holds right after `set_mode()`.

A small `resize()` helper calls `set_mode()` and updates the two members only when the call succeeds, so the helpers never read beyond an array that kept its old size. Going back down matters as well as going up, since a row length left at 640 would scatter the picture across the small screen. The buffer is freed after each size, which keeps the counter comparison in `TearDown()` valid. I expect the driver to satisfy all of this as it stands, because the present tests already expect its clip maxima to be one less than the width and height, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * should have shown. ScreenTest probes in SetUp(), after which a test opens the screen, fills a
  * buffer with make_buffer() and calls the driver through display_driver. Keys, mouse motion and
  * time come from the headless functions and reach the driver when it pumps, for instance in
- * present() or in key_get() on an empty queue. The DriverErrors cases do without the fixture and
- * choose the layer themselves where they need one.
+ * present() or in key_get() on an empty queue. ScreenTest opens the screen at 320 x 240; the
+ * ScreenSizeTest cases run once at each size that the headless layer lists by default, so that
+ * the row length and the clip limits have to follow the open size. The DriverErrors cases do
+ * without the fixture and choose the layer themselves where they need one.
  */
 #include "render/screen_driver.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The headless screen, probed and open at 320 x 240; the driver goes back to
-// its start state and the memory counters to where they were.
+// The headless screen, probed and ready to open at screen_width x screen_height (320 x 240 unless
+// a derived fixture or resize() changes it); the driver goes back to its start state and the
+// memory counters to where they were.
 class ScreenTest : public ::testing::Test {
 protected:
     // The layer has to be chosen before probe(), which prints the number of modes it finds there;
@@ -47,7 +50,13 @@
         EXPECT_EQ(memory_bytes(), bytes_at_start);
     }
 
-    void open(uint32_t flags = 0) { ASSERT_EQ(display_driver->open(320, 240, flags), 1); }
+    void open(uint32_t flags = 0) { ASSERT_EQ(display_driver->open(screen_width, screen_height, flags), 1); }
+    // Changes the size of the open screen. The helpers below use the new size only once the driver
+    // has accepted it, so they never read past a screen that kept its old size.
+    void resize(int32_t width, int32_t height) {
+        ASSERT_EQ(display_driver->set_mode(width, height), 1);
+        screen_width = width, screen_height = height;
+    }
 
     // A buffer whose pixel (x, y) has red x and green y, so every screen pixel
     // tells where it came from (5-6-5 keeps both exact for multiples of 8 and 4).
@@ -66,26 +75,55 @@
         return static_cast<uint32_t>(x % 32 * 8 + 4) | static_cast<uint32_t>(y % 64 * 4 + 2) << 8 | 0x80u << 16;
     }
 
-    uint16_t at(int32_t x, int32_t y) const { return screen_pixels()[y * 320 + x]; }
-
+    uint16_t at(int32_t x, int32_t y) const { return screen_pixels()[y * screen_width + x]; }
+
+    // A whole screen of one pixel value.
+    std::vector<uint16_t> filled(uint16_t pixel) const {
+        return std::vector<uint16_t>(screen_width * screen_height, pixel);
+    }
     // The screen expected when screen pixel (sx, sy) shows buffer pixel
     // source(sx, sy), or keeps the background where that gives no pixel.
     template <class Source>
     std::vector<uint16_t> expected_screen(uint16_t background, Source source) const {
-        std::vector<uint16_t> s(320 * 240, background);
-        for (int32_t sy = 0; sy < 240; ++sy)
-            for (int32_t sx = 0; sx < 320; ++sx) {
+        std::vector<uint16_t> s = filled(background);
+        for (int32_t sy = 0; sy < screen_height; ++sy)
+            for (int32_t sx = 0; sx < screen_width; ++sx) {
                 int32_t bx = 0, by = 0;
-                if (source(sx, sy, bx, by)) s[sy * 320 + sx] = screen_colour(source_colour(bx, by));
+                if (source(sx, sy, bx, by)) s[sy * screen_width + sx] = screen_colour(source_colour(bx, by));
             }
         return s;
     }
-    std::vector<uint16_t> screen() const { return {screen_pixels(), screen_pixels() + 320 * 240}; }
-
+    std::vector<uint16_t> screen() const {
+        return {screen_pixels(), screen_pixels() + screen_width * screen_height};
+    }
+
+    // The size the test asked for, kept apart from the driver's record so that a wrong record
+    // cannot make a wrong screen look right.
+    int32_t screen_width = 320;
+    int32_t screen_height = 240;
     RenderBuffer *buffer = nullptr;
     const int32_t blocks_at_start = memory_blocks();
     const int32_t bytes_at_start = memory_bytes();
 };
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The same fixture, opened at the size given as the parameter.
+class ScreenSizeTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSizeTest() {
+        screen_width = GetParam().width;
+        screen_height = GetParam().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadlessModes, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{320, 240}, ScreenSize{640, 480}),
+                         [](const ::testing::TestParamInfo<ScreenSize> &size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(ScreenTest, ColourTablesAre565) {
     struct Case {
@@ -128,32 +166,40 @@
             ASSERT_EQ(at(x, y), screen_colour(buffer->pixels[y * 256 + x])) << x << "," << y;
 }
 
-TEST_F(ScreenTest, OpenShowsTheBackgroundAndSetsTheRecord) {
+TEST_P(ScreenSizeTest, OpenShowsTheBackgroundAndSetsTheRecord) {
     open(OPEN_DEPTH);
     const DisplayDriver *d = display_driver;
-    EXPECT_EQ(d->width, 320);
-    EXPECT_EQ(d->height, 240);
-    EXPECT_EQ(d->clip_x_max, 319);
-    EXPECT_EQ(d->clip_y_max, 239);
+    EXPECT_EQ(d->width, screen_width);
+    EXPECT_EQ(d->height, screen_height);
+    EXPECT_EQ(d->clip_x_max, screen_width - 1);
+    EXPECT_EQ(d->clip_y_max, screen_height - 1);
     EXPECT_EQ(d->open_flags, OPEN_DEPTH);
     EXPECT_NE(d->palette, nullptr);
-    EXPECT_EQ(screen(), std::vector<uint16_t>(320 * 240, 0));
+    EXPECT_EQ(screen(), filled(0));
     d->clear_screen(0x8E0000);
-    EXPECT_EQ(screen(), std::vector<uint16_t>(320 * 240, 17));
-}
-
-TEST_F(ScreenTest, CopyClipsWithExclusiveMaxima) {
+    EXPECT_EQ(screen(), filled(17));
+}
+
+TEST_P(ScreenSizeTest, CopyClipsWithExclusiveMaxima) {
     struct Case {
         int32_t width, height, x, y;
     };
-    // At y = -119 only buffer row 119 is left, on screen row 0. x = 319 is already the exclusive
-    // maximum and shows nothing. The offsets of 2000000000 must not wrap round onto the screen.
+    const int32_t w = screen_width, h = screen_height;
+    // At y = 1 - h / 2 only the last buffer row is left, on screen row 0. At (w - 2, h - 2) a
+    // single pixel shows, while x = w - 1 is already the exclusive maximum and shows nothing. The
+    // offsets of 2000000000 must not wrap round onto the screen.
     const Case cases[] = {
-        {160, 120, 0, 0},          {320, 240, 0, 0},
-        {160, 120, -10, 0},        {160, 120, 300, 100},
-        {160, 120, 5, -119},       {160, 120, -160, 0},
-        {160, 120, 319, 10},       {400, 300, -40, -30},
-        {160, 120, 2000000000, 5}, {160, 120, -2000000000, -2000000000},
+        {w / 2, h / 2, 0, 0},
+        {w, h, 0, 0},
+        {w / 2, h / 2, -10, 0},
+        {w / 2, h / 2, w - 20, 100},
+        {w / 2, h / 2, 5, 1 - h / 2},
+        {w / 2, h / 2, -w / 2, 0},
+        {w / 2, h / 2, w - 2, h - 2},
+        {w / 2, h / 2, w - 1, 10},
+        {w + 80, h + 60, -40, -30},
+        {w / 2, h / 2, 2000000000, 5},
+        {w / 2, h / 2, -2000000000, -2000000000},
     };
     for (const Case &c : cases) {
         open();
@@ -161,9 +207,9 @@
         display_driver->copy(c.x, c.y);
         const auto expect = expected_screen(0, [&](int32_t sx, int32_t sy, int32_t &bx, int32_t &by) {
             bx = sx - c.x, by = sy - c.y;
-            // The clip maxima are 319 and 239, and the copy stops before them, so the last column
-            // and row keep the background even under a 320 x 240 buffer.
-            return bx >= 0 && bx < c.width && by >= 0 && by < c.height && sx < 319 && sy < 239;
+            // The clip maxima are w - 1 and h - 1, and the copy stops before them, so the last
+            // column and row keep the background even under a buffer as large as the screen.
+            return bx >= 0 && bx < c.width && by >= 0 && by < c.height && sx < w - 1 && sy < h - 1;
         });
         EXPECT_EQ(screen(), expect) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         display_driver->free_buffer(buffer);
@@ -171,23 +217,25 @@
     }
 }
 
-TEST_F(ScreenTest, CopyFromHalfSizeBufferWritesTheTopLeftQuarter) {
-    open();
-    make_buffer(160, 120);
+TEST_P(ScreenSizeTest, CopyFromHalfSizeBufferWritesTheTopLeftQuarter) {
+    const int32_t half_w = screen_width / 2, half_h = screen_height / 2;
+    open();
+    make_buffer(half_w, half_h);
     display_driver->copy(0, 0);
-    EXPECT_EQ(at(159, 119), screen_colour(source_colour(159, 119)));
-    EXPECT_EQ(at(160, 119), 0);
-    EXPECT_EQ(at(159, 120), 0);
+    EXPECT_EQ(at(half_w - 1, half_h - 1), screen_colour(source_colour(half_w - 1, half_h - 1)));
+    EXPECT_EQ(at(half_w, half_h - 1), 0);
+    EXPECT_EQ(at(half_w - 1, half_h), 0);
 }
 
 // The doubled copy limits its source with the 1:1 rule and cuts the 2 x 2
 // blocks at the screen's exclusive maxima.
-TEST_F(ScreenTest, CopyDoubledStaysOnTheScreen) {
+TEST_P(ScreenSizeTest, CopyDoubledStaysOnTheScreen) {
     struct Case {
         int32_t width, height, x, y;
     };
-    const Case cases[] = {{160, 120, 0, 0},   {160, 120, 100, 50}, {320, 240, 0, 0},
-                          {160, 120, -7, -3}, {40, 30, 317, 237},  {1000, 1000, -500, -500}};
+    const int32_t w = screen_width, h = screen_height;
+    const Case cases[] = {{w / 2, h / 2, 0, 0},   {w / 2, h / 2, 100, 50}, {w, h, 0, 0},
+                          {w / 2, h / 2, -7, -3}, {40, 30, w - 3, h - 3},  {1000, 1000, -500, -500}};
     for (const Case &c : cases) {
         open();
         make_buffer(c.width, c.height);
@@ -198,7 +246,7 @@
         const int32_t dx = std::max(c.x, 0), dy = std::max(c.y, 0);
         const int32_t skip_x = dx - c.x, skip_y = dy - c.y;
         const auto expect = expected_screen(0, [&](int32_t sx, int32_t sy, int32_t &bx, int32_t &by) {
-            if (sx < dx || sy < dy || sx >= 319 || sy >= 239) return false;
+            if (sx < dx || sy < dy || sx >= screen_width - 1 || sy >= screen_height - 1) return false;
             bx = skip_x + (sx - dx) / 2, by = skip_y + (sy - dy) / 2;
             return bx < c.width && by < c.height;
         });
@@ -208,27 +256,29 @@
     }
 }
 
-TEST_F(ScreenTest, CopyInterlacedWritesEverySecondRowAndClearsWhatItCopied) {
+TEST_P(ScreenSizeTest, CopyInterlacedWritesEverySecondRowAndClearsWhatItCopied) {
+    // Buffer row r goes to screen row 10 + 2 * r. Row `last` is the last one to land before the
+    // exclusive maximum: row 114 on 238 of a 240-row screen, row 234 on 478 of a 480-row one.
+    const int32_t h = screen_height, last = (h - 12) / 2, below = last + 16;
     for (const uint32_t flags : {OPEN_INTERLACE, OPEN_INTERLACE_ALT}) {
         open(OPEN_DEPTH | flags);
-        make_buffer(100, 150);
+        make_buffer(100, last + 36);
         display_driver->draw_point(RenderVertex{3, 3, -1, 0, 0, 0}, 0x123456);
-        // Row 130 would land on 10 + 2 * 130 = 270, below the screen, so it is neither copied nor
+        // Row `below` would land on 270 or 510, below the screen, so it is neither copied nor
         // cleared.
-        const uint32_t kept = buffer->pixels[buffer->row_offsets[130] + 50];
+        const uint32_t kept = buffer->pixels[buffer->row_offsets[below] + 50];
         display_driver->copy_interlaced(-20, 10, 0, 0, 0);
-        // Buffer row r goes to screen row 10 + 2 * r: row 114 lands on 238, the last one below
-        // 239. Columns 20 to 99 fill screen columns 0 to 79, and the screen rows in between keep
-        // the background.
+        // Columns 20 to 99 fill screen columns 0 to 79, and the screen rows in between keep the
+        // background.
         const auto expect = expected_screen(0, [&](int32_t sx, int32_t sy, int32_t &bx, int32_t &by) {
             bx = sx + 20, by = (sy - 10) / 2;
-            return sx < 80 && sy >= 10 && sy < 239 && (sy - 10) % 2 == 0;
+            return sx < 80 && sy >= 10 && sy < h - 1 && (sy - 10) % 2 == 0;
         });
         EXPECT_EQ(screen(), expect);
-        // copied: columns 20 .. 99 of rows 0 .. 114 (row 115 would land on row 240)
-        EXPECT_EQ(buffer->pixels[buffer->row_offsets[114] + 20], 0u);
-        EXPECT_EQ(buffer->pixels[buffer->row_offsets[114] + 19], source_colour(19, 114));
-        EXPECT_EQ(buffer->pixels[buffer->row_offsets[130] + 50], kept);
+        // copied: columns 20 .. 99 of rows 0 .. last (the next row would land on row h)
+        EXPECT_EQ(buffer->pixels[buffer->row_offsets[last] + 20], 0u);
+        EXPECT_EQ(buffer->pixels[buffer->row_offsets[last] + 19], source_colour(19, last));
+        EXPECT_EQ(buffer->pixels[buffer->row_offsets[below] + 50], kept);
         EXPECT_EQ(buffer->depth[buffer->row_offsets[3] + 3], RENDER_DEPTH_EMPTY);
         display_driver->free_buffer(buffer);
         buffer = nullptr;
@@ -247,12 +297,16 @@
     EXPECT_EQ(buffer->pixels[buffer->row_offsets[3] + 3], 0x123456u);
 }
 
-TEST_F(ScreenTest, CopyAndClearShowsThenClearsTheBuffer) {
+TEST_P(ScreenSizeTest, CopyAndClearShowsThenClearsTheBuffer) {
     open();
     make_buffer(10, 10);
     display_driver->copy_and_clear(0, 0, 0x42);
-    EXPECT_EQ(at(9, 9), screen_colour(source_colour(9, 9)));
-    EXPECT_EQ(buffer->pixels[55], 0x42u);
+    const auto expect = expected_screen(0, [](int32_t sx, int32_t sy, int32_t &bx, int32_t &by) {
+        bx = sx, by = sy;
+        return sx < 10 && sy < 10;
+    });
+    EXPECT_EQ(screen(), expect);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(buffer->pixels[i], 0x42u) << i;
 }
 
 TEST_F(ScreenTest, AnInactiveScreenIsNotDrawn) {
@@ -279,6 +333,30 @@
     EXPECT_STREQ(display_driver->error_text(), "Failed while setting mode");
     EXPECT_EQ(display_driver->width, 640);
     EXPECT_NE(screen_pixels(), nullptr);
+}
+
+// What is drawn after set_mode() has to use the row length and the clip limits of the new size, on
+// the way up and on the way back.
+TEST_F(ScreenTest, DrawingFollowsSetMode) {
+    open();
+    for (const ScreenSize size : {ScreenSize{640, 480}, ScreenSize{320, 240}}) {
+        resize(size.width, size.height);
+        EXPECT_EQ(display_driver->clip_x_max, size.width - 1);
+        EXPECT_EQ(display_driver->clip_y_max, size.height - 1);
+        display_driver->clear_screen(0x8E0000);
+        EXPECT_EQ(screen(), filled(17)) << size.width << "x" << size.height;
+        // The buffer hangs over the bottom right corner, so both exclusive maxima cut it.
+        make_buffer(40, 30);
+        const int32_t x = size.width - 25, y = size.height - 20;
+        display_driver->copy(x, y);
+        const auto expect = expected_screen(17, [&](int32_t sx, int32_t sy, int32_t &bx, int32_t &by) {
+            bx = sx - x, by = sy - y;
+            return bx >= 0 && by >= 0 && sx < size.width - 1 && sy < size.height - 1;
+        });
+        EXPECT_EQ(screen(), expect) << size.width << "x" << size.height;
+        display_driver->free_buffer(buffer);
+        buffer = nullptr;
+    }
 }
 
 // Keys reach the queue only when the driver pumps; the queue holds 256.
